Turning on start at login rewrites the autostart entry from scratch, even when one already exists. Anything a desktop or its settings tool stored there under an extension key, such as a start delay in `X-GNOME-Autostart-Delay`, is lost without notice.

Enabling over an existing entry should keep the `X-` keys of its `[Desktop Entry]` group whose names consist of letters, digits and hyphens, with their values as written. The keys the program writes itself, including `X-GNOME-Autostart-enabled`, must still get its own values. An entry that cannot be read should be replaced as it is today.

`enable` makes the autostart folder, then hands `desktop_entry(executable)` to `fs::replace_file` and sets the mode to 0644. The content depends on the executable alone; whatever the file at `path_` held before is never looked at. That is right for the lines the program owns, because a stale `Exec` or a `Hidden=true` has to go. It is wrong for lines that something else put there.

The autostart folder is shared with the desktop. Session settings tools probably write their own keys into entries they manage, and the desktop-entry format reserves the `X-` prefix for such extensions. A start delay is the obvious example. The app calls `enable` with the program's installed path whenever the setting is switched on, and nothing in `enable` itself treats an existing entry differently from a missing one. So a second enable, for instance to refresh the path after a move, silently drops the delay.

Take an entry whose last two lines are `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=20`, and call `enable("/opt/app/run")`. Today the result is the seven generated lines and the delay is gone. With the new code, `kept_lines` returns `X-GNOME-Autostart-Delay=20` plus a line feed, and the file gets the same seven lines followed by that one. A further call reads those eight lines and produces the same eight, so repeated enabling does not make the file grow.

I considered editing the old file in place, replacing only `Exec` and the other known keys. That would keep more, but it would also keep damage: a missing group header, a broken line or a leftover `TryExec` for a program that has moved could leave an entry that never starts, although `enable` reports success. Generating the fresh entry first and appending a small, checked selection means the program's own part stays exactly what `desktop_entry` returns. Appending also works without further structure, because the generated text consists of a single group, so lines after it still belong to `[Desktop Entry]`.

The selection is deliberately narrow. Standard keys such as `OnlyShowIn` are not carried over: if the user turns the setting on while in another desktop, a kept restriction would make a successful enable do nothing there. An extension key could in principle hold back a start as well, but it addresses the desktop that defines it, and I prefer to respect that. `X-GNOME-Autostart-enabled` is the one extension key that the entry sets itself, so `is_kept_key` excludes it. Otherwise an old `false` would follow the new `true`, and a reader that takes the last value would leave the program off.

A second input shows the filtering. Suppose the old file has Windows line ends and contains `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false`, `X-KDE-autostart-after=panel`, `[Desktop Action New]` and `X-Foo=1`. Today all of it is replaced by the seven lines. Afterwards only `X-KDE-autostart-after=panel` is appended, without its carriage return, because `take_line` strips it. The `false` is rejected by name, and `X-Foo` is rejected because the second header has switched `in_main` off.

Key names are checked against letters, digits and the hyphen. Enabling currently repairs a damaged entry by replacing it, and copying a malformed key into the new file might break it again for a strict reader. The check also leaves out localized variants with a bracketed suffix, which I accept because a start setting has no reason to be translated. Comment lines fall away too, since their text before the equals sign does not begin with `X-`. Blanks around the key are ignored for the comparison, but the line itself is copied as written, so nothing in the value is reinterpreted or escaped a second time.

The old entry is read after the folder has been made, so an error from `make_dirs` still comes first with its "create autostart dir" context. A failed read is not an error of `enable`. A missing file is the ordinary first call, and a file without read permission can be replaced today as long as the folder is writable. Failing there would break something that works, so both cases use an empty string, for which `kept_lines` returns an empty string and the written content is the plain generated entry.

The group header and the enabled key are now needed by the parser as well as by the generator, so I give them names, `kMainGroup` and `kEnabledKey`, and let `desktop_entry` build its text from them. Its result must stay the same seven lines byte for byte, since tests compare files with it. The write still goes through the rename, so a login sees either the old entry or the complete new one, kept keys included.

Tests should pin down that a delay key survives an enable with a different executable while `Exec` changes, and that enabling twice gives identical content. They should also cover an old `X-GNOME-Autostart-enabled=false` that does not come back, a key in another group that is dropped, and old content without any group header, which yields exactly `desktop_entry`. A last line without a line feed deserves a case as well: `take_line` accepts it and `kept_lines` ends it properly.

@@ -15,6 +15,16 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The group of a desktop file that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Extension keys start with this: desktops and their settings tools keep their own settings for an
+// entry there, such as a start delay.
+constexpr std::string_view kExtensionPrefix = "X-";
+// The one extension key that the entry sets itself.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// The characters a key may consist of.
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // A desktop-file string value: the key file reader undoes these escapes before the Exec rules
 // apply, so a backslash of the quoting must itself be doubled, and a line break may not appear.
@@ -29,6 +39,47 @@
       case '\r': out += "\\r"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `s` without the blanks at either end.
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a new entry takes `key` over from the one it replaces. A malformed key is left behind:
+// it could make the whole new entry unreadable.
+bool is_kept_key(std::string_view key) {
+  return key.starts_with(kExtensionPrefix) && key != kEnabledKey &&
+         key.find_first_not_of(kKeyChars) == std::string_view::npos;
+}
+
+// The lines of `old_entry` that a new entry takes over, in their order, each with a line feed.
+std::string kept_lines(std::string_view old_entry) {
+  std::string out;
+  bool in_main = false;
+  while (!old_entry.empty()) {
+    std::string_view line = take_line(old_entry);
+    if (std::string_view header = trim(line); header.starts_with('[')) {
+      in_main = header == kMainGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos || !is_kept_key(trim(line.substr(0, eq)))) continue;
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -58,13 +109,13 @@
 }
 
 std::string desktop_entry(std::string_view exe) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Name=Zentrill\n"
          "Exec=" + exec_value(exe) + " " + std::string(kLoginFlag) + "\n"
          "Hidden=false\n"
-         "NoDisplay=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 std::string installed_path(std::string_view self_link) {
@@ -81,8 +132,10 @@
 
 Status Manager::enable(const std::string& executable) const {
   ZT_TRY_WRAP(fs::make_dirs(fs::dir_name(path_), 0755), "create autostart dir");
+  // An entry that is missing or cannot be read has nothing to keep.
+  std::string kept = kept_lines(fs::read_file(path_).value_or(""));
   // Through a rename: a login never finds a half-written entry, and a replaced file gets 0644.
-  ZT_TRY(fs::replace_file(path_, desktop_entry(executable), {.mode = 0644}));
+  ZT_TRY(fs::replace_file(path_, desktop_entry(executable) + kept, {.mode = 0644}));
   if (::chmod(path_.c_str(), 0644) != 0) return fail(sys_error(errno, "chmod " + path_));
   return {};
 }
